The bus-configuration window tests say several things twice. The check that a processor is suspended while its window is open, and then resumed and prepared, is written out once for a processor in a graph and once for one without. The comparison of a wrapped synth with its inner processor is also repeated, and the first time it leaves out the wrapper's own bus count. The layout rule and the fixture's wiring repeat themselves too. State each of these once, keep all existing checks, and make a failure in a shared check show which case it came from.

The clearest repetition is in the test for closing the window. It opens an `IOConfigurationWindow` in a scope, expects `isSuspended()` to be true, leaves the scope, expects it to be false, and then looks at the last entry of `prepared`. It does this for `*processor` with the document, and again for `alone` with a null document. Only the processor, the document and the expected pair differ, so a reader has to compare the two blocks to learn that they make the same claim.

The two blocks also differ in a way that is easy to miss. The graph case asserts that `prepared` is not empty, while the case without a graph asserts that it has exactly one entry. That difference is deliberate: the comment beside `alone` explains that `setRateAndBufferSizeDetails` does not call `prepareToPlay()`, so the single entry must come from the closing window. A shared check has to leave room for this stricter claim and must not weaken it.

I therefore move the common sequence into `expectSuspendedWhileOpen`, which takes the processor, the document pointer and the expected pair. The exact count stays in the test, directly after the call for `alone`. For the graph, the expected pair is still 48000.0 and 256, and for `alone` it is still 44100.0 and 128. If `alone` were prepared twice on close, the last pair could still match, but the size would be 2 and the test would still fail.

The helper keeps `ASSERT_FALSE (processor.prepared.empty())` before it reads `back()`. A fatal assertion in a helper returns only from the helper, not from the test, so I check that nothing after the call depends on it. What follows the call for `alone` is a size comparison, which is safe on an empty vector. That is also why the comparison can be an `EXPECT_EQ` now: nothing after it reads the vector, and a wrong size fails the test just the same.

The inner scope has to survive the move. Closing the window is what resumes the processor, so the window must be destroyed before the second group of expectations runs. Inside the helper it still lives in its own braces. In both cases the window is gone before the processor it edits, because the caller owns that processor or keeps it in the graph.

The second repetition is in the test of the wrapped synth. After one `removeBusClicked()` it checks the inner bus count and that both layouts are equal. After two `addBusClicked()` calls it checks the inner count, the wrapper's count and the layouts. The first group leaves out the wrapper's count for no apparent reason. One check that takes the expected number of output buses covers both points and closes that small gap.

`MultiOutSynth` has sixteen stereo output buses, so `buses` is 16 here. After the removal, the present lines compare the inner count with 15 and then compare the two layouts. With `expectOutputBusesInStep` the wrapper's count is compared with 15 as well. After the two additions, both counts are compared with 17, as they are today. The extra expectation should hold with the program as it stands: a `BusesLayout` has one entry per bus, so equal layouts already imply equal counts. Its value is that a mismatch is reported as two plain numbers, which are easier to read than two layouts.

Shared checks have one known cost: a failure is reported at a line inside the helper, which is the same for each caller. Both helpers therefore use `SCOPED_TRACE`. The closing check says whether the processor was in a graph, and the bus check gives the expected count, which differs between its two calls. I considered macros, which would keep the caller's line number, but ordinary functions with typed parameters are easier to read and step through.

The layout rule in `isBusesLayoutSupported` has the same shape of repetition: two loops with negated conditions and early returns, and then a final `return true`. The output loop rejects a set only when it is neither allowed nor disabled, which the reader has to turn around mentally. I state the output rule positively as `allowedOrDisabled` and apply each rule to its direction with `std::all_of`. This needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The answers have to stay identical, because the window's layout list and its enabled toggle follow from them. A disabled output makes `allowed` false and `isDisabled()` true, so the present loop passes over it and the method returns true if the other buses are fine; `allowedOrDisabled` is true for the same set, so the result is the same. A disabled input fails `allowed` and gives false in both forms. A direction with no buses rejects nothing in either form, since `std::all_of` over an empty range is true. The comment that speaks of an input loop and an output loop would become false, so it now refers to the input check and to `allowedOrDisabled`.

In the fixture, the two `addConnection` calls differ only in the channel number. A loop over channels 0 and 1 makes the same two connections in the same order. The comment above them, which says that a disconnection shows as 2 connections becoming 0, remains correct. I leave the final layout comparison in the surround part of the wrapper test alone: it compares both processors with a copy made earlier, which is a different claim from agreeing on a bus count, and forcing it into the same helper would make the helper harder to understand.

No new test case is needed, since the subject here is the tests themselves. What has to be confirmed is that the existing cases still pass and still fail for the right reasons: a processor left suspended after closing, a last preparation with the wrong rate or block size, a second preparation of `alone`, or a wrapper whose buses drift from those of the inner synth. Each of these still meets an expectation, either in a helper or directly after the call to it.

@@ -12,6 +12,7 @@
 #include "pluginhost/InternalPlugin.h"
 #include "pluginhost/MultiOutSynth.h"
 #include "pluginhost/SurroundProcessor.h"
+#include <algorithm>
 
 namespace Lumenstation::PluginHost
 {
@@ -31,7 +32,7 @@
         }
 
         // A disabled bus has no channels and matches none of the allowed sets, so it fails the
-        // input loop, while the second condition of the output loop lets it through. The window's
+        // input check, while allowedOrDisabled lets it through as an output. The window's
         // layout list and its enabled toggle are expected to reflect these answers.
         bool isBusesLayoutSupported (const BusesLayout& layout) const override
         {
@@ -40,13 +41,14 @@
                 return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo()
                     || set == juce::AudioChannelSet::create5point1();
             };
-            for (const auto& set : layout.inputBuses)
-                if (! allowed (set))
-                    return false;
-            for (const auto& set : layout.outputBuses)
-                if (! allowed (set) && ! set.isDisabled())
-                    return false;
-            return true;
+            auto allowedOrDisabled = [&allowed] (const juce::AudioChannelSet& set)
+            {
+                return allowed (set) || set.isDisabled();
+            };
+            const auto& inputs = layout.inputBuses;
+            const auto& outputs = layout.outputBuses;
+            return std::all_of (inputs.begin(), inputs.end(), allowed)
+                && std::all_of (outputs.begin(), outputs.end(), allowedOrDisabled);
         }
 
         bool canAddBus (bool isInput) const override    { return ! isInput; }
@@ -68,6 +70,33 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             items.add (juce::String (box.getItemId (i)) + " " + box.getItemText (i));
         return items;
+    }
+
+    // Opens a window on the processor and closes it again. The processor must be suspended in
+    // between and run again afterwards, last prepared with the rate and block size expected.
+    void expectSuspendedWhileOpen (LayoutsProcessor& processor, PluginGraph* document,
+                                   std::pair<double, int> expected)
+    {
+        // Tells the callers apart in a failure, whose line is the same for all of them.
+        SCOPED_TRACE (document != nullptr ? "processor in a graph" : "processor without a graph");
+        {
+            IOConfigurationWindow window (processor, document);
+            EXPECT_TRUE (processor.isSuspended());
+        }
+        EXPECT_FALSE (processor.isSuspended());
+        ASSERT_FALSE (processor.prepared.empty());
+        EXPECT_EQ (processor.prepared.back(), expected);
+    }
+
+    // The wrapper and the processor inside it must both have this many output buses, and the
+    // same layout.
+    void expectOutputBusesInStep (const InternalPlugin& plugin, int count)
+    {
+        SCOPED_TRACE (count);
+        const auto& inner = plugin.getWrappedProcessor();
+        EXPECT_EQ (inner.getBusCount (false), count);
+        EXPECT_EQ (plugin.getBusCount (false), count);
+        EXPECT_EQ (plugin.getBusesLayout(), inner.getBusesLayout());
     }
 
     struct IOConfigurationWindowTest : GraphDocumentFixture
@@ -82,8 +111,8 @@
             const auto out = document->findNodeByName ("Audio Output")->nodeID;
             // Both channels are wired to the output, so a test can see a disconnection as 2
             // connections becoming 0.
-            document->getGraph().addConnection ({ { node->nodeID, 0 }, { out, 0 } });
-            document->getGraph().addConnection ({ { node->nodeID, 1 }, { out, 1 } });
+            for (int channel = 0; channel < 2; ++channel)
+                document->getGraph().addConnection ({ { node->nodeID, channel }, { out, channel } });
         }
 
         LayoutsProcessor* processor = nullptr;
@@ -174,25 +203,14 @@
 {
     // Gives the graph the settings that the processor must be prepared with on close.
     document->getGraph().prepareToPlay (48000.0, 256);
-    {
-        IOConfigurationWindow window (*processor, document.get());
-        EXPECT_TRUE (processor->isSuspended());
-    }
-    EXPECT_FALSE (processor->isSuspended());
-    ASSERT_FALSE (processor->prepared.empty());
-    EXPECT_EQ (processor->prepared.back(), std::make_pair (48000.0, 256));
+    expectSuspendedWhileOpen (*processor, document.get(), { 48000.0, 256 });
 
     LayoutsProcessor alone;
     // This stores rate and block size without calling prepareToPlay(), so the single entry
     // expected below comes from the closing window.
     alone.setRateAndBufferSizeDetails (44100.0, 128);
-    {
-        IOConfigurationWindow window (alone, nullptr);
-        EXPECT_TRUE (alone.isSuspended());
-    }
-    EXPECT_FALSE (alone.isSuspended());
-    ASSERT_EQ (alone.prepared.size(), 1u);
-    EXPECT_EQ (alone.prepared.back(), std::make_pair (44100.0, 128));
+    expectSuspendedWhileOpen (alone, nullptr, { 44100.0, 128 });
+    EXPECT_EQ (alone.prepared.size(), 1u);
 }
 
 TEST (IOConfigurationDemos, MultiOutputAndSurroundProcessors)
@@ -234,13 +252,10 @@
         IOConfigurationWindow window (synth, nullptr);
         ASSERT_NE (window.outputSection, nullptr);
         window.outputSection->removeBusClicked();
-        EXPECT_EQ (innerSynth.getBusCount (false), buses - 1);
-        EXPECT_EQ (synth.getBusesLayout(), innerSynth.getBusesLayout());
+        expectOutputBusesInStep (synth, buses - 1);
         window.outputSection->addBusClicked();
         window.outputSection->addBusClicked();
-        EXPECT_EQ (innerSynth.getBusCount (false), buses + 1);
-        EXPECT_EQ (synth.getBusCount (false), buses + 1);
-        EXPECT_EQ (synth.getBusesLayout(), innerSynth.getBusesLayout());
+        expectOutputBusesInStep (synth, buses + 1);
         // Buses count from 0, so index buses is the one just added; its name must match inside and
         // outside.
         EXPECT_EQ (synth.getBus (false, buses)->getName(), innerSynth.getBus (false, buses)->getName());
